DiscoCopie answers Exists and Read from the copies held in memory, but List shows only what the disk below holds. A held copy can be missing from its folder's listing, and a deleted copy's name still appears if a file of that name lies below. With no disk, the listing is empty. List should agree with the other calls, naming each file once, so that a compile sees one consistent folder.

The header comment says that Exists, Read and Remove look in copie_ first, then in cancellate_, and only then go to the disk below. List does not do this: it returns sotto_->List(folder), or an empty vector when sotto_ is null, and its comment admits that copies are not added and deleted ones are not taken out. So a path that Exists reports as present can be absent from the listing of its folder, and a path that counts as deleted can still be named there.

Two examples show the gap. With no disk below and a copy under "lavoro/a.txt", List("lavoro") returns an empty list today, and it should return "a.txt". With a disk whose "lavoro" holds "a.txt" and "b.txt", and a copy of "lavoro/a.txt" that has been deleted, List returns both names today, and it should return only "b.txt". I therefore start from the names below, erase those marked in cancellate_, then append the names from copie_ that are not there yet. A copy that shadows a file below appears once, and the surviving names from below keep their relative order, although Disk::List promises no order.

The containers are keyed by whole path, while List takes a folder and returns bare names, so I need a small helper that splits a path and gives its name only when it lies directly in the folder. A string prefix test would be shorter, but it would accept "lavoro/sub/x.txt" for "lavoro", and even "lavoro2/x.txt". The helper compares the parent part instead. It ignores separators at the end of either folder, and it treats "" and "." as the current folder, so a copy under "a.txt" is found by both spellings. "/" stays distinct from the current folder. The backslash counts as a separator only on Windows, because elsewhere it can be part of a file name.

I considered std::filesystem for the splitting, but converting narrow strings to paths on Windows brings in an encoding question that this class has no reason to answer. The rest of the folder's spelling has to match exactly, so "./lavoro" and "lavoro" stay different folders for the names in memory. That seems acceptable, since copie_ and cancellate_ already compare paths as exact strings. A mark in cancellate_ also hides a file created later below under that name, which fits the class's promise that a deleted copy stands for a missing file whatever lies under it.

The opening comment has to change too, because List no longer goes straight down and no longer always gives an empty list without a disk. Tests should pin down the two examples above, a copy and a file below sharing one name, a copy in a subfolder that must not appear in its parent's listing, and "lavoro/" giving the same copies as "lavoro". One more case is worth having: putting a copy back after its deletion makes its name appear again, since copia() clears the mark.

@@ -1,8 +1,9 @@
 /*
  * Answers file calls from two layers, the copies held in memory and a disk below that may be null.
  * Exists, Read and Remove look in copie_ first, then in cancellate_, and reach the disk below only
- * when neither holds the path. The other calls consult neither container and go straight down;
- * with no disk they do nothing, or return false, an empty list or a dummy object.
+ * when neither holds the path. List joins the layers: the names below without those of deleted
+ * copies, and the names of the copies held. The other calls consult neither container and go
+ * straight down; with no disk they do nothing, or return false or a dummy object.
  */
 #include "tools/disco_copie.h"
 
@@ -23,6 +24,25 @@
 };
 
 class NessunBlocco : public FolderLock {};
+
+#ifdef _WIN32
+constexpr char kBarre[] = "/\\";
+#else
+constexpr char kBarre[] = "/";
+#endif
+
+/// The name of |path| when it lies directly in |folder|, "" otherwise. Both must spell the folder
+/// alike, except for separators at its end; "" and "." are the current folder.
+std::string nome_in(const std::string& folder, const std::string& path) {
+  const auto uniforme = [](std::string cartella) {
+    if (cartella.empty()) return std::string(".");
+    cartella.erase(cartella.find_last_not_of(kBarre) + 1);  // the root becomes ""
+    return cartella;
+  };
+  const size_t inizio = path.find_last_of(kBarre) + 1;  // 0 for a bare name
+  return uniforme(path.substr(0, inizio)) == uniforme(folder) ? path.substr(inizio)
+                                                              : std::string();
+}
 
 }  // namespace
 
@@ -71,8 +91,18 @@
 }
 
 std::vector<std::string> DiscoCopie::List(const std::string& folder) {
-  // Copies in memory are not added to the list, nor deleted ones taken out.
-  return sotto_ != nullptr ? sotto_->List(folder) : std::vector<std::string>();
+  std::vector<std::string> nomi;
+  if (sotto_ != nullptr) nomi = sotto_->List(folder);
+  // A deleted copy hides the file of the same name below.
+  for (const std::string& path : cancellate_)
+    nomi.erase(std::remove(nomi.begin(), nomi.end(), nome_in(folder, path)), nomi.end());
+  // A copy that shadows a file below is named once.
+  for (const auto& copia : copie_) {
+    const std::string nome = nome_in(folder, copia.first);
+    if (!nome.empty() && std::find(nomi.begin(), nomi.end(), nome) == nomi.end())
+      nomi.push_back(nome);
+  }
+  return nomi;
 }
 
 void DiscoCopie::FlushFolder(const std::string& folder) {
